Every step in the material editor with saved values of its own (colour, shininess, texture, blend and load) spells out the same description by hand: a composite of the given name that holds the `Step` fields under "super", followed by its own fields. That layout is part of the saved history format, yet it is repeated in five `getField()` overrides, and a slip in one would make that step's saved form differ from the others. State the layout once for these steps, so that each override lists just its own fields. Saved histories must keep their present form and still load.

Five classes, `SetColor`, `SetShininess`, `SetTexture`, `BlendMaterials` and `LoadMaterial`, override `getField()` with the same expression. Each one calls `makeComposite()` with the name, wraps a `ClassDesc` around `Step::getField("super")`, and then adds one to three `makeField()` calls. Only those `makeField()` calls say anything about the particular step. The rest is a convention of the saved format, written out five times with line breaks that vary with the length of the field names.

The convention matters because the string "super" becomes an element name in saved histories. If a new step misspells it or forgets it, the code still compiles, but the fields that a step inherits end up under the wrong element or are missing from the document. Calling `getField("super")` without the `Step::` qualifier is worse: the call is virtual, so it comes back to the same override and recurses without end. I want both details to stand in one place for these steps.

I put a small function template, `stepFields()`, in the anonymous namespace just before the step classes. It takes the step, the name, and the step's own fields as a parameter pack, and it builds the composite that the overrides build now. Inside it, the call is `step.Step::getField("super")`. The qualified name switches off virtual dispatch, exactly as `Step::getField("super")` does inside a member function, so passing `*this` from a derived class does not lead back into the override.

An intermediate base class that implements `getField()` and asks the derived class for its fields through another virtual function would also work. It would mean a new parent and changed constructor initialisers for five classes, only to save one short call in each. `Step` itself could offer such a member, but that needs a declaration in its header, and this is a detail of how these classes are written. A free function keeps each override in its place, so a reader still finds the field list where the library's convention puts it.

The order of the fields has to survive, because `ClassDesc` gives each field an order from its argument position and a composite writes its fields in that order. The pack is expanded after the "super" field, so the positions are the same. What does change is when the objects are made: the step's own fields now exist before `Step::getField("super")` runs. That has no effect on the result, since making a field only records a name, a member pointer and a handler for the member's type, and the order is assigned when `ClassDesc` adds it.

Take a `SetShininess` step whose `getField("step")` is called. At present it returns a composite named "step" with "super" at order 0 and "shininess" at order 1. Through `stepFields()` the same two fields come out at the same orders under the same name. For `SetTexture` the result is "super", "texture", "scale" and "angle" at orders 0 to 3, both before and after. Documents written earlier therefore load as they do now, and new ones have the same elements in the same sequence.

Access and types need a little care. The members are private, so the `makeField()` calls with `&SetColor::part` and the like must stay inside the classes, which is another reason to pass finished fields rather than member pointers for a helper to look up. The pack is taken by const reference, and `ClassDesc` accepts anything convertible to an intrusive pointer to `Field`, so each pointer is simply copied. The step is a non-const `Step&` because `getField()` is not a const member function.

A test should save one step of each of the five kinds and compare the text with what is written today, including the position of "super" before the step's own elements. It should then load that text and check that the replayed materials are equal. `Step` probably nests the fields of its own base class in the same way, but it extends a different class, so I leave it alone rather than make the helper generic for a single further use.

@@ -196,6 +196,14 @@
 
 const float unset = std::numeric_limits<float>::quiet_NaN();
 
+/// What getField() of a derived step returns: the fields of Step as an element "super", and then
+/// the step's own ones in the order of the arguments.
+template <class... Own>
+boost::intrusive_ptr<Field> stepFields(Step& step, const std::string& name, const Own&... own) {
+    // Qualified, because the virtual call would come back to the derived getField().
+    return makeComposite(name, ClassDesc(step.Step::getField("super"), own...));
+}
+
 class CreateMaterial : public Step {
 public:
     CreateMaterial() = default;
@@ -224,9 +232,8 @@
         : Step(materialName), part(partName), color{newColor} {}
 
     boost::intrusive_ptr<Field> getField(const std::string& name) override {
-        return makeComposite(name,
-                             ClassDesc(Step::getField("super"), makeField("part", &SetColor::part),
-                                       makeField("color", &SetColor::color)));
+        return stepFields(*this, name, makeField("part", &SetColor::part),
+                          makeField("color", &SetColor::color));
     }
 
     std::string problem() const override {
@@ -254,8 +261,7 @@
         : Step(materialName), shininess(newShininess) {}
 
     boost::intrusive_ptr<Field> getField(const std::string& name) override {
-        return makeComposite(name, ClassDesc(Step::getField("super"),
-                                             makeField("shininess", &SetShininess::shininess)));
+        return stepFields(*this, name, makeField("shininess", &SetShininess::shininess));
     }
 
     std::string problem() const override {
@@ -281,10 +287,9 @@
         : Step(materialName), texture(textureName), scale(textureScale), angle(textureAngle) {}
 
     boost::intrusive_ptr<Field> getField(const std::string& name) override {
-        return makeComposite(
-            name, ClassDesc(Step::getField("super"), makeField("texture", &SetTexture::texture),
-                            makeField("scale", &SetTexture::scale),
-                            makeField("angle", &SetTexture::angle)));
+        return stepFields(*this, name, makeField("texture", &SetTexture::texture),
+                          makeField("scale", &SetTexture::scale),
+                          makeField("angle", &SetTexture::angle));
     }
 
     std::string problem() const override {
@@ -311,8 +316,7 @@
         : Step(materialName), other(otherName) {}
 
     boost::intrusive_ptr<Field> getField(const std::string& name) override {
-        return makeComposite(
-            name, ClassDesc(Step::getField("super"), makeField("other", &BlendMaterials::other)));
+        return stepFields(*this, name, makeField("other", &BlendMaterials::other));
     }
 
     // change() relies on this check: it dereferences find(other) without testing it for null.
@@ -344,8 +348,7 @@
     }
 
     boost::intrusive_ptr<Field> getField(const std::string& name) override {
-        return makeComposite(
-            name, ClassDesc(Step::getField("super"), makeField("loaded", &LoadMaterial::loaded)));
+        return stepFields(*this, name, makeField("loaded", &LoadMaterial::loaded));
     }
 
     // No missingMaterial() here: a load may make a new material as well as replace one. The loaded
